In the table chart tests, the calls to CsvLine that give years, a row kind or a written name do so with a run of bare positional values. One has to pass 0, 0 and the person kind just to reach the written name. Make these calls say what each optional value is, and need only the values that matter to the check, with every expected line unchanged.

CsvLine takes seven parameters, and the last four have defaults: start_year, end_year, kind and written. Default arguments can only be dropped from the right, so a test that cares about written has to spell out everything before it. The check for the Cyrillic name passes 0, 0, kPerson and then the name, although the first three are exactly the defaults. The call with -5, 40 is shorter but no clearer: nothing at the call says which number is the start year, and swapping two int arguments compiles without complaint. The comment above the helper also speaks of one person row, while kind lets a test ask for an event.

I group the four optional values in a small aggregate, RowExtras, with the same defaults, and let CsvLine take it as a last parameter that defaults to an empty one. The calls then use designated initializers, so each value carries its name. These need C++20, which the program already relies on: chart_layout.h defaults operator<=> for PersonYear. The members startYear and endYear take the names of the ChartEntry fields they fill, so the assignments in the helper read directly.

I considered putting name, birth and death in the aggregate as well. Those three are given in all the calls here, and they follow the order of the CSV columns they end up in, so their positions are easy to read. Leaving them as ordinary parameters also means that a call with only three texts stays valid as it is. Having each test build its own ChartEntry would be another way, but it would repeat the fixed code 7, number 2 and generation 1 that the helper supplies.

The values that reach CsvChart stay the same. For the year before the common era, the present arguments -5 and 40 set e.startYear to -5 and e.endYear to 40, and the expected line ends in -5,40,no. With .startYear = -5 and .endYear = 40 the same two fields get the same numbers. For the Cyrillic name, the present 0, 0 and kPerson become defaults of RowExtras, so only .written remains at the call; e.name is still the written form, and both year columns are still expected to be empty. When written is left empty, e.name still falls back to Cp437ToUtf8(name).

Two details need care. Designated initializers must follow the declaration order, so I keep the members in the order of the old parameters, and written gets an explicit empty initializer so that leaving it out should not draw a missing-field warning. The constant kPerson in NamesAsWritten is no longer needed by the CsvLine calls, but the RowSource built by hand just below them still uses it, so it stays. No new case is needed, because this is only about how the tests state their input: the existing expected lines, unchanged, already pin down the years, the event kind and the written name.

@@ -11,20 +11,25 @@
 namespace zt::render {
 namespace {
 
-// The CSV line of one person row with the given stored texts (CP437) and years, its name as
-// written `written` (UTF-8; empty: the stored name).
+// What a test may say of a row beyond its stored texts.
+struct RowExtras {
+  int startYear = 0;  // the years charted, 0 for none
+  int endYear = 0;
+  chart::RowSource::Kind kind = chart::RowSource::Kind::kPerson;
+  std::string written{};  // the name as written (UTF-8); empty: the stored name
+};
+
+// The CSV line of one row with the given stored texts (CP437) and extras.
 std::string CsvLine(const std::string& name, const std::string& birth, const std::string& death,
-                    int start_year = 0, int end_year = 0,
-                    chart::RowSource::Kind kind = chart::RowSource::Kind::kPerson,
-                    const std::string& written = "") {
+                    const RowExtras& extras = {}) {
   ChartEntry e;
-  e.source = chart::RowSource{kind, 3, 7, 2, name, birth, death};
-  e.name = written.empty() ? Cp437ToUtf8(name) : written;
+  e.source = chart::RowSource{extras.kind, 3, 7, 2, name, birth, death};
+  e.name = extras.written.empty() ? Cp437ToUtf8(name) : extras.written;
   e.generation = 1;
   e.birthStored = birth;
   e.deathStored = death;
-  e.startYear = start_year;
-  e.endYear = end_year;
+  e.startYear = extras.startYear;
+  e.endYear = extras.endYear;
   DrawnChart drawn;
   drawn.entries = {e};
   std::istringstream lines(CsvChart(drawn));
@@ -59,9 +64,11 @@
 
 TEST(CsvChart, TheChartsOwnNumbersStayNumbers) {
   // A year before the common era is written as the number it is, not as a text.
-  EXPECT_EQ(CsvLine("Anna", "", "", -5, 40), "person,7,2,1,Anna,,,-5,40,no,\r");
+  EXPECT_EQ(CsvLine("Anna", "", "", {.startYear = -5, .endYear = 40}),
+            "person,7,2,1,Anna,,,-5,40,no,\r");
   // An event's text comes from the events file: neutralised too.
-  EXPECT_EQ(CsvLine("=1+2", "1900", "1910", 1900, 1910, chart::RowSource::Kind::kEvent),
+  EXPECT_EQ(CsvLine("=1+2", "1900", "1910",
+                    {.startYear = 1900, .endYear = 1910, .kind = chart::RowSource::Kind::kEvent}),
             "event,,,,'=1+2,1900,1910,1900,1910,no,\r");
 }
 
@@ -69,10 +76,10 @@
 // CP437 name is only its record's.
 TEST(Tables, NamesAsWritten) {
   const auto kPerson = chart::RowSource::Kind::kPerson;
-  EXPECT_EQ(CsvLine("Lech Walesa", "1943", "", 1943, 0, kPerson, "Lech Wałęsa"),
+  EXPECT_EQ(CsvLine("Lech Walesa", "1943", "", {.startYear = 1943, .written = "Lech Wałęsa"}),
             "person,7,2,1,Lech Wałęsa,1943,,1943,,no,\r");
   // The formula guard holds for the written form too.
-  EXPECT_EQ(CsvLine("-Orlov", "", "", 0, 0, kPerson, "-Орлов"), "person,7,2,1,'-Орлов,,,,,no,\r");
+  EXPECT_EQ(CsvLine("-Orlov", "", "", {.written = "-Орлов"}), "person,7,2,1,'-Орлов,,,,,no,\r");
   ChartEntry e;
   e.source = chart::RowSource{kPerson, 3, 1, 1, "[Shan Ben] Tai Lang", "1900", ""};
   e.name = "山本 太郎";
